The generated usage text is laid out by byte count. An option or help text with a non-ASCII character, such as a value named "µV", pushes its help out of line and breaks lines early. The synopsis built from the table can also run to 80 columns although the limit is 79, and a value such as "[LO,HI)" makes the rest of that synopsis disappear. Usage text should align and break by characters, respect the 79-column limit between words, and show every listed option whole. Plain ASCII usage that already fits should stay as it is.

Usage() builds its text with two separate wrapping routines. Wrap() breaks the help of each option, and a hand-written loop inside Usage() breaks the synopsis that is generated when the program gives none. Both aim at kLineWidth, which is 79, but they do not follow the same rules, and both measure text with std::string::size(), which counts bytes.

Counting bytes goes wrong as soon as a string contains a character outside ASCII. Take a table with an option "gain" whose value is "µV" and an option "rate" whose value is "HZ", along with the "help" option. The micro sign takes two bytes in UTF-8, so "--gain µV" is 10 bytes but 9 characters, while "--rate HZ" is 9 of both. Under the present lines width becomes 10 and each name is padded to 14 bytes. The help for "rate" then starts after 14 columns, but the help for "gain" starts after only 13, so the help column is ragged.

If names are measured in characters, width is 9 for that table and the help column is 13. Both names take 11 columns with their two leading blanks, both get two blanks of padding, and both help texts start after 13 columns. The name "--help" gets five blanks and lands on the same column. The same measure has to apply to the comparison with width + 2, because otherwise a name with a few accented characters could be sent to a line of its own although it fits.

The second fault is in the synopsis loop and needs no special characters. It breaks when line.size() + piece.size() is greater than kLineWidth, but if it does not break it first appends a blank and then the piece. With 50 columns already on the line and a piece of 29, the sum is 79, so the test does not break, and the finished line has 80 columns. Wrap() gets this right, because it compares column + 1 + word.size(). With the blank counted in both places, the same input gives 80, which is over the limit, and the piece moves to the next line.

The third fault is the worst of the three, because it loses text. The synopsis loop first joins all options into one string and then finds the pieces again by tracking bracket depth. A value named "[LO,HI)", which is a natural way to write a half-open range, makes the piece "[--range [LO,HI)]". Two brackets open and one closes, so depth stays at 1 and no later blank ends the piece. When the loop finishes, piece is never appended to line, so that option and everything after it, operands included, are missing from the usage.

Joining the options and splitting them again is the real cause here, since Usage() knows where each option starts and ends when it visits the table. I therefore hand each bracketed option to the layout as one word and never look inside it. The operands are free text from the program, so they still need splitting at the blanks outside brackets. An unclosed bracket there should only keep the remainder together as one word, not discard it.

One layout helper can then serve both uses. It holds the text so far, the current column and the column where the words of the current line start. It takes one word at a time and decides between a break, a blank and nothing. The synopsis gives it the "usage: " head and an indent of the same width, and each help text gives it the padded name and the help column. I prefer this to correcting the comparison inside the synopsis loop, because two copies of the same rule are how the two limits came to differ.

For the measure I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one column per character and equals size() for ASCII. The C library's wcwidth would also know double-width and combining characters, but it depends on the process locale, and I would have to check that each program sets one. A usage text that changes its layout with the locale would also be harder to test. So one column per character is an approximation for East Asian and decomposed text, and I accept it.

Names that are too wide for the list also become simpler. Today such a name gets a newline and blanks appended, and Wrap() then searches for that newline to work out the column. I can write the name on its own line first and start the help from an empty name padded to the help column, which gives the same text. The helper then never has to deal with a head that spans two lines.

Some present behaviour has to survive the rewrite. Wrap() drops empty words, so runs of blanks in a help text collapse into one, whereas the synopsis loop keeps a run of blanks in the operands. The splitter therefore returns empty words, and only the help loop skips them. Brackets must matter for the operands but not for help text, because a help line with a bracketed phrase may break inside that phrase today and should still do so. A word wider than the line is still printed whole.

The synopsis that a program writes itself is not wrapped, and I leave that alone. The only thing to correct there is the indent of a continuation line, which starts with a blank and is placed under the column after the program's name. That indent comes from head.size() - 1, so it would be too deep for a program name with non-ASCII characters. The indent of the other lines subtracts the program's byte length from the head's byte length, so the bytes cancel out and it is already correct.

Callers are affected only through the text. Several small tools return any status of 0 or more that Conclude() gives them, and others, such as the maintenance tool, the installer and the scan tool, print Usage() themselves on standard output. No signature changes, so they all compile as before. An ASCII program whose generated synopsis used to reach exactly 80 columns will see one break move, which is the purpose of the change.

A test should first pin the limit: a table whose pieces add up to exactly 79 without the separating blank, where no generated line may exceed 79 columns, and a neighbouring case that fills exactly 79 and must not break early. It should then check the "gain" and "rate" table and require that both help texts start after the same number of characters. Both checks have to count characters in the expected text, not bytes.

It should also cover "[LO,HI)" as a value, followed by another option and an operand, and require all three in the synopsis. The operands need a case with a bracketed group containing a blank, which must stay on one line, and a case with two blanks in a row, which must come out unchanged. Finally, an ASCII table with one name wider than 28 columns should give the same list as today, with the help on the line after the name.

@@ -1,5 +1,5 @@
 // Command lines from one table: the parse over getopt_long, the usage
-// generated from the table.
+// generated from the table and laid out by characters, not bytes.
 #include "platform/cmdline.h"
 
 #include <getopt.h>
@@ -15,6 +15,7 @@
 
 // getopt's answer for option i of the table: above every character.
 constexpr int kFirstId = 0x100;
+// Widths of the usage, in columns (see Columns()).
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kMostNameWidth = 28;
 
@@ -25,33 +26,60 @@
   return name.substr(0, name.find('='));
 }
 
-// `text` broken into lines of at most kLineWidth, the first after `head`,
-// the others after `indent` blanks.
-std::string Wrap(const std::string& head, const std::string& text, std::size_t indent) {
-  std::string out = head, word;
-  const std::size_t newline = head.rfind('\n');
-  std::size_t column = newline == std::string::npos ? head.size() : head.size() - newline - 1;
-  bool first = true;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != ' ') {
-      word += text[at];
-      continue;
-    }
-    if (word.empty()) continue;
-    if (!first && column + 1 + word.size() > kLineWidth) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (!first) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    word.clear();
-    first = false;
-  }
-  return out + "\n";
-}
+// The columns `text` takes: one for every character of its UTF-8, however
+// many bytes the character has.
+std::size_t Columns(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// `text` cut at its blanks; two blanks in a row have an empty word between
+// them. With `brackets`, a blank inside square brackets does not cut.
+std::vector<std::string> Words(const std::string& text, bool brackets) {
+  std::vector<std::string> words(1);
+  std::size_t depth = 0;
+  for (const char c : text) {
+    if (brackets) {
+      depth += c == '[' ? 1 : 0;
+      depth -= c == ']' && depth ? 1 : 0;
+    }
+    if (c != ' ' || depth)
+      words.back() += c;
+    else
+      words.emplace_back();
+  }
+  return words;
+}
+
+// Words laid out in lines of at most kLineWidth, a blank between two of a
+// line. A word is never broken: one wider than a line sticks out.
+class Lines {
+ public:
+  // The first line starts with `head`, the others with `indent` blanks.
+  Lines(const std::string& head, std::size_t indent)
+      : m_text(head), m_indent(indent), m_start(Columns(head)), m_column(m_start) {}
+
+  void Add(const std::string& word) {
+    const std::size_t width = Columns(word);
+    if (m_column > m_start && m_column + 1 + width > kLineWidth) {
+      m_text += "\n" + std::string(m_indent, ' ');
+      m_start = m_column = m_indent;
+    } else if (m_column > m_start) {
+      m_text += ' ';
+      ++m_column;
+    }
+    m_text += word;
+    m_column += width;
+  }
+
+  std::string Text() const { return m_text + "\n"; }
+
+ private:
+  std::string m_text;
+  std::size_t m_indent;
+  std::size_t m_start;   // where the words of the current line start
+  std::size_t m_column;  // where the current line ends
+};
 
 }  // namespace
 
@@ -125,36 +153,20 @@
   auto left = [&](const Option& o) { return dash + o.name + (o.value ? std::string(" ") + o.value : ""); };
   std::string out;
   const std::string head = "usage: " + m_program + " ";
+  const std::size_t indent = Columns(head);
   if (m_synopsis.empty()) {
-    std::string all;
+    // Brackets stay whole on a line: each option is one word.
+    Lines synopsis(head, indent);
     for (const Option& o : m_options)
-      if (o.help && o.take) all += (all.empty() ? "[" : " [") + left(o) + "]";
-    if (!m_operands.empty()) all += (all.empty() ? "" : " ") + m_operands;
-    // Brackets stay whole on a line: wrap at the blanks between them.
-    std::string line = head, piece;
-    std::size_t depth = 0;
-    for (const char c : all + ' ') {
-      depth += c == '[' ? 1 : 0;
-      depth -= c == ']' && depth ? 1 : 0;
-      if (c != ' ' || depth) {
-        piece += c;
-        continue;
-      }
-      if (line.size() > head.size() && line.size() + piece.size() > kLineWidth) {
-        out += line + "\n";
-        line = std::string(head.size(), ' ');
-      } else if (line.size() > head.size()) {
-        line += ' ';
-      }
-      line += piece;
-      piece.clear();
-    }
-    out += line + "\n";
+      if (o.help && o.take) synopsis.Add("[" + left(o) + "]");
+    if (!m_operands.empty())
+      for (const std::string& word : Words(m_operands, true)) synopsis.Add(word);
+    out += synopsis.Text();
   } else {
     for (std::size_t i = 0; i < m_synopsis.size(); ++i) {
       const std::string& s = m_synopsis[i];
       if (i > 0 && !s.empty() && s[0] == ' ')  // continues the line before, after the program's name
-        out += std::string(head.size() - 1, ' ') + s + "\n";
+        out += std::string(indent - 1, ' ') + s + "\n";
       else
         out += (i == 0 ? head : std::string(head.size() - m_program.size() - 1, ' ') + m_program + " ") + s +
                "\n";
@@ -162,17 +174,23 @@
   }
   std::size_t width = 0;
   for (const Option& o : m_options)
-    if (o.help) width = std::max(width, std::min(left(o).size(), kMostNameWidth));
+    if (o.help) width = std::max(width, std::min(Columns(left(o)), kMostNameWidth));
+  // The help's column: two blanks before the names, two after the widest.
+  const std::size_t column = width + 4;
   out += "\n";
   for (const Option& o : m_options) {
     if (!o.help) continue;
     std::string name = "  " + left(o);
     // A name too long for the column has its help on the next line.
-    if (name.size() > width + 2)
-      name += "\n" + std::string(width + 4, ' ');
-    else
-      name += std::string(width + 4 - name.size(), ' ');
-    out += Wrap(name, o.help, width + 4);
+    if (Columns(name) > width + 2) {
+      out += name + "\n";
+      name.clear();
+    }
+    name += std::string(column - Columns(name), ' ');
+    Lines help(name, column);
+    for (const std::string& word : Words(o.help, false))
+      if (!word.empty()) help.Add(word);
+    out += help.Text();
   }
   if (!m_notes.empty()) out += "\n" + m_notes + (m_notes.back() == '\n' ? "" : "\n");
   return out;
